The geometry tests check custom null radii with a single input, where the smaller radius sits in the first field. The model promises that the two radii may come in either order, and that custom null radii lead to the same length, overhang and offset angle as null radii derived from the groove radii. Neither promise is tested, and neither is finding the pivot distance for a given arm from custom null radii. Please cover these three behaviours, so that a regression in the custom alignment shows up in the tests. The program's behaviour stays as it is.

The CustomNulls test builds its ParameterSet by hand: pivot_to_spindle is 222, custom_null_radius_1 is 66, custom_null_radius_2 is 121, and then compute_alignment runs. It checks the effective length against the square root of 57270, the five printed figures, and null_radii_product against 66 times 121. That is a sound check of one input, but the input is already sorted, with the smaller radius in the first field.

The comment on those fields in ParameterSet says that the radii may come in either order and that the smaller one is the inner null radius. Sorted input cannot test that. If compute_alignment simply copied custom_null_radius_1 to inner_null_radius and custom_null_radius_2 to outer_null_radius, the present assertions would all still hold. The header does promise the ordering, so it deserves an assertion of its own.

It matters which figures I compare. The length depends on the product of the null radii, and the overhang is the length minus the distance, so neither reacts to an exchange. The offset angle looks as if it would react, because its formula uses the inner radius. But L² − d² equals the product, so the argument of the asin reduces to (N1 + N2) / (2 L), which is symmetric. Only the two null radii themselves reveal a wrong order.

The values make this concrete. With 121 in the first field and 66 in the second at a distance of 222, the expected text is "66.000 121.000 239.312 17.312 22.998", the same as for the sorted input. A plain copy of the fields would print "121.000 66.000 239.312 17.312 22.998", so just the first two numbers would be wrong. I therefore assert inner_null_radius and outer_null_radius exactly, as well as the whole text. Exact comparison is safe because 66 and 121 are given values that only need to be put in order.

The second promise is in the comment on compute_alignment: every alignment goes the same way from its null radii on. I can test it without a second table of constants. I compute a set with one of the codes A, B or S, pass its null radii in as custom ones, and expect the same printed figures. Doing this in both orders at distances of 20, 209 and 239.3 ties the custom code to the other three. I include the short distance because the offset angle behaves differently there: for these radii the reduced argument exceeds 1.

For that comparison I use shown rather than bitwise equality. The derived alignments may form the product of their null radii by another expression than a plain multiplication of the two stored values, so the last bits could differ. Three-decimal text is how this file already compares its figures, and it ignores such differences. The groove radii of 60.325 and 146.05 are passed with the inner one first. The inner null radius should then be the smaller one for each code, so ordering the custom radii does not change the text.

The third gap is the inverse relation. The existing PivotForEffectiveLength test starts from a set with code A and an arm of 239.3 mm. With custom radii of 66 and 121 the product is 7986, and 239.3² is 57264.49, so the distance is the square root of 49278.49, which prints as "221.988". Putting that distance back into the set and recomputing has to return 239.3. A tolerance of 1e-12 is adequate, because the rounding errors of two square roots at this magnitude are well below it.

The same test can also pin the limit where no arm reaches both radii. An arm of 89 mm has a square of 7921, which is less than 7986, so pivot_for_effective_length has to return NaN. This uses the product that null_radii_product forms from the custom fields, so it also checks that the two functions work together for this alignment.

All these cases need a set with custom null radii, and computed_set takes only a distance, groove radii and a code. Repeating the six lines of setup in each test would bury the inputs. Extending computed_set would mean altering a shared header that other tests probably include, for a need that exists here. A small local function, custom_set, next to the short aliases is enough. CustomNulls can use it too, with its inputs and assertions unchanged, and the set there can then be const.

I keep the order check, the comparison with the other alignments and the pivot check as separate tests, so that a failure names the broken promise. Inside the loops I stream the distance and the code, since all combinations share one test. The comment at the top of the file summarises what the tests cover, so it has to mention the either-order case and the inverse for custom null radii. Nothing in the model changes, because these expectations follow from its documented relations.

@@ -2,10 +2,10 @@
  * Checks the alignment geometry against fixed expectations. computed_set builds a ParameterSet
  * from a pivot distance, two groove radii and an alignment code. Each table test then renders the
  * five derived figures with shown and compares the text with a known string. Further tests pin how
- * compute_alignment treats a changed code, custom null radii and degenerate radii, and how
- * pivot_for_effective_length inverts the length relation. They also cover intersect_circles and
- * alignment_sqrt at their edges. Comparing three-decimal text fixes the printed result while
- * ignoring differences below the third decimal.
+ * compute_alignment treats a changed code, custom null radii in either order and degenerate radii,
+ * and how pivot_for_effective_length inverts the length relation, for custom null radii too. They
+ * also cover intersect_circles and alignment_sqrt at their edges. Comparing three-decimal text
+ * fixes the printed result while ignoring differences below the third decimal.
  */
 #include "model/geometry.h"
 
@@ -34,6 +34,18 @@
 constexpr std::int16_t A = alignment_lofgren_a;
 constexpr std::int16_t B = alignment_lofgren_b;
 constexpr std::int16_t S = alignment_stevenson_a;
+
+// The counterpart of computed_set for alignment_custom_nulls: it takes the two null radii in the
+// order of their fields and leaves the groove radii at 0.
+ParameterSet custom_set(double d, double null_1, double null_2) {
+  ParameterSet set;
+  set.pivot_to_spindle = d;
+  set.alignment = alignment_custom_nulls;
+  set.custom_null_radius_1 = null_1;
+  set.custom_null_radius_2 = null_2;
+  compute_alignment(set);
+  return set;
+}
 
 // Each row also shows relations the figures keep: overhang is effective length minus distance
 // (226.277 − 209 = 17.277), and under Stevenson the inner null radius equals the inner groove
@@ -135,18 +147,36 @@
 // Custom nulls take the two radii as given, so they print as 66.000 and 121.000. The overhang then
 // follows as 239.312 − 222 = 17.312.
 TEST(ComputeAlignment, CustomNulls) {
-  ParameterSet set;
-  set.pivot_to_spindle = 222;
-  set.alignment = alignment_custom_nulls;
-  set.custom_null_radius_1 = 66;
-  set.custom_null_radius_2 = 121;
-  compute_alignment(set);
+  const ParameterSet set = custom_set(222, 66, 121);
   // L = sqrt(222^2 + 66 x 121) = sqrt(57270); the offset angle asin((L^2 + 66^2 - 222^2) /
   // (2 L 66)).
   EXPECT_DOUBLE_EQ(set.effective_length, std::sqrt(57270.0));
   EXPECT_EQ(shown(set), "66.000 121.000 239.312 17.312 22.998");
   // null_radii_product multiplies the two nulls, here 66 × 121 = 7986.
   EXPECT_EQ(null_radii_product(set), 66.0 * 121);
+}
+
+// The smaller custom radius is the inner null radius, whichever field holds it. Length, overhang
+// and offset angle are symmetric in the two radii, so only the null radii would show a wrong order.
+TEST(ComputeAlignment, CustomNullsMayComeInEitherOrder) {
+  const ParameterSet swapped = custom_set(222, 121, 66);
+  EXPECT_EQ(swapped.inner_null_radius, 66);
+  EXPECT_EQ(swapped.outer_null_radius, 121);
+  EXPECT_EQ(shown(swapped), "66.000 121.000 239.312 17.312 22.998");
+  EXPECT_EQ(null_radii_product(swapped), 66.0 * 121);
+}
+
+// The null radii that another code derives, given as custom ones, lead to the same figures.
+TEST(ComputeAlignment, CustomNullsReproduceTheOtherAlignments) {
+  for (double d : {20.0, 209.0, 239.3}) {
+    for (std::int16_t alignment : {A, B, S}) {
+      const ParameterSet derived = computed_set(d, 60.325, 146.05, alignment);
+      const double inner = derived.inner_null_radius;
+      const double outer = derived.outer_null_radius;
+      EXPECT_EQ(shown(custom_set(d, inner, outer)), shown(derived)) << d << ' ' << alignment;
+      EXPECT_EQ(shown(custom_set(d, outer, inner)), shown(derived)) << d << ' ' << alignment;
+    }
+  }
 }
 
 TEST(PivotForEffectiveLength, KeepsTheLengthWhereAnArmReachesTheNulls) {
@@ -177,6 +207,19 @@
   EXPECT_TRUE(std::isnan(null_radii_product(computed_set(209, 57.5, 146.05, 7))));
 }
 
+// The same inversion from custom null radii: d = √(239.3² − 66 × 121) = √49278.49 ≈ 221.988.
+TEST(PivotForEffectiveLength, KeepsTheLengthForCustomNulls) {
+  ParameterSet set = custom_set(0, 66, 121);
+  const double product = null_radii_product(set);
+  const double d = pivot_for_effective_length(239.3, product);
+  EXPECT_EQ(format_three_decimals(d), "221.988");
+  set.pivot_to_spindle = d;
+  compute_alignment(set);
+  EXPECT_NEAR(set.effective_length, 239.3, 1e-12);
+  // 89² = 7921 is below the product of 7986, so an arm of 89 mm does not reach both radii.
+  EXPECT_TRUE(std::isnan(pivot_for_effective_length(89, product)));
+}
+
 // The inner crossing lies at the inner null radius from the origin: √(8.465² + 62.533²) ≈ 63.103.
 TEST(IntersectCircles, ReturnsTheCrossingBelowTheCentreLine) {
   const ParameterSet set = computed_set(209, 57.5, 146.05, A);
